The seat test checks an approach point only at (840, 800), and the GetFrontPos test never tries 270 degrees. A sign or axis mistake for other facings could go unnoticed. Please cover seats facing 180 and 270 degrees, and GetFrontPos at 270.

The existing seat check accepts a walk that ends near (840, 800), described as in front of the seat at the record's radius. That pins one side of the seat. The GetFrontPos test has a similar gap: its last case is 90 degrees, where x becomes 300, and no case has a negative sine. Code that always moved x upwards by the distance times the absolute sine would still give 300 there and pass.

I want the seat case to go through a real click, because the point of interest is which yaw reaches the walk request. Testing only GetFrontPos would not show that the seat's own angle is used. A separate test is better than more clicks in the existing one, whose walk count belongs to its claim about the same seat clicked twice. The new test places the seat at (800, 800) with yaw 180 and then 270, and reads the gate's walks once at the end. EndAction between the clicks clears the first walk and the queued seat, and the second click comes 200 ms later, so it should be clear of any limit on rapid clicks.

With a radius of 40, the front lies along the sine in x and minus the cosine in y. Yaw 180 therefore gives (800, 840) and yaw 270 gives (760, 800). IsNear probably allows about 36 cm for the end of a path, which still has to be checked against the helper. That is less than the 40 cm to the seat itself, so a walk that ends on the seat fails. An approach fixed at (840, 800) fails both checks too, being about 56 cm from the first point and 80 cm from the second.

For GetFrontPos, the call with 100, 100, 200 and 270 should give x = 100 - 200 = -100, while the absolute-sine mistake would give 300. I check only x there, as the 90 degree case does, because the cosine of a quarter turn is probably not exactly zero in floating point and a cut to whole centimetres could shift y by one. No production behaviour changes.

@@ -620,6 +620,24 @@
     EXPECT_TRUE(IsNear(walks[0], 840, 800)) << "in front of the seat at the record's radius";
 }
 
+TEST_F(CMouseDownCtrlTest, ASeatFacingAnotherWayIsReachedOnTheSideItFaces)
+{
+    Connect();
+    PointAt(800, 800);
+    Ctrl().SetSeat(800, 800, 50, 180, 30);
+    Click();
+    // Ends the first walk and drops its queued seat, so the second click sends a walk of its own.
+    EndAction();
+    At(kStart + 200);
+    Ctrl().SetSeat(800, 800, 50, 270, 30);
+    Click();
+    const std::vector<Action> walks = SentOf(kActionMove);
+    ASSERT_EQ(walks.size(), 2u);
+    // The radius is 40: 180 degrees faces along +y and 270 degrees along -x.
+    EXPECT_TRUE(IsNear(walks[0], 800, 840)) << "in front of the seat facing 180 degrees";
+    EXPECT_TRUE(IsNear(walks[1], 760, 800)) << "in front of the seat facing 270 degrees";
+}
+
 // The rows of the decision table not covered above: insert, Ctrl with a
 // ground skill, area skill, map event, follow.
 TEST_F(CMouseDownCtrlTest, TheOtherRowsOfTheClickTable)
@@ -829,4 +847,7 @@
     EXPECT_EQ(y, 300);
     GetFrontPos(100, 100, 200, 90, x, y);
     EXPECT_EQ(x, 300);
-}
+    // The sine is -1 here, so the whole distance is taken off x.
+    GetFrontPos(100, 100, 200, 270, x, y);
+    EXPECT_EQ(x, -100);
+}
